The equipment page tests type a full set of inputs, but few of those values are compared once the record is stored. Both projects get the same inputs, so a value leaking from one record to the other goes unnoticed. Refused saves are tried only while no record exists.

Tests should show that:
- every typed box comes back as saved, for each project separately and after the page is reopened;
- repeated saves, refused saves and Esc leave a stored record unchanged.

These inputs feed the later equipment sizing, so silent damage matters. Existing checks must stay.

I start with `fillValid`. It sets the focus on `DBEdit1` and sends Enter before each entry of an array of bare texts. Which box gets which text is known only by counting, and a `nullptr` in the middle stands for the building type list. Nothing in the helper checks that a text reached the intended box, and no later check can ask for "the values that were typed" because they exist only inside that function.

The values themselves are also weak as test data. `DBEdit13` and `DBEdit14` both receive "2", and several of the other fixture boxes receive "0" or "1". Suppose `DBEdit14` were bound to the field of `DBEdit13`: both boxes would show 2, and the record would look right. With 4 in `DBEdit13` and 6 in `DBEdit14`, the later entry would overwrite the earlier one and `DBEdit13` would no longer show 4.

The two-project test has a similar hole. Project 9 is filled by the same `fillValid()` call as project 7, and its wall area is also 100, so its heat load is the same as well. If saving project 9 overwrote values in the record of project 7, the typed numbers would be identical anyway. The counts of one record each would still hold, and the later look at `DBEdit2` would still find "1000".

The refusal checks have a gap of their own. They run on a project with no record and assert `records()` is 0. That catches a premature insert, but says nothing about a premature update. If Save wrote the land area before refusing it, then with a stored `Masa_z` of 1000 and a typed 199 the table would hold 199 while the record count stayed 1. Only a comparison of the stored values can show that.

I therefore move the inputs into named data. `Input` pairs a box name with its text, and `kInputs` carries exactly the present values in the present order. `kOtherInputs` is a second set, different in every `DBEdit` and without a repeated text among its own `DBEdit` boxes. `fillValid` takes a set and defaults to `kInputs`, so calls without an argument type what they type today.

The second set has to be accepted by Save, so I choose its numbers conservatively. The mixed water of 120 lies between 110 and 139, and both of those are accepted with the first set. The use temperature of 135 lies above the refused 97 and below the accepted 140, and it stays above 120. The circulation temperature of 200 is below the refused 301 and above 135. The remaining values stay near the first set or are small fixture counts, which probably fall within the same ranges since the refused count is 801.

For the comparison I add `expectInputs`, which walks a set and compares the text of each `DBEdit`. It is called right after typing and again after a record is loaded back. It leaves out the lists on purpose. The text a list shows for a pressure drop of 2 depends on how its item is written, so the Esc test reads that text as a number instead.

For the table side I considered naming every column in the checks. That would repeat the schema in the test, and a field added later would be left out silently. The existing `stored` helper already accepts any field text, so a small `record` helper asks it for `*` and returns the whole row. It gives an empty result unless the project has exactly one record, so a duplicate also makes the comparison fail. I still name a few columns, such as `Bar_Col`, `Masa_z` and `DamAbMa`, where a known value says more than equality.

In the refusal test I keep all the cases and put the run over them into a lambda, `refuseAll`, which takes the expected number of records. It runs first with 0, as now, and then with 1 after the valid save, with the second set typed over the stored record. Each refusal checks the message, the edit state, the count and the whole row. The alternative is a separate test with a handful of cases, but that would duplicate messages and leave most of the checks untested on an update.

The second run must still meet the expected messages with its own temperatures. A mixed water of 140 against a use temperature of 135 is still too warm, and a circulation temperature of 99 is still below 135, so both give the same texts. The comment that mentions only 140 would become incomplete, so it names both values. After the run, a clean Save must store 1200 and 120, which proves that the refusals did not leave the page unable to update.

For project 9 I double the wall area to 200. The load follows the same product as for project 7: 100 x 0.3 x 70 x 1.10 is 2310, and 200 gives 4620. The stored `Bar_Col` then tells the two projects apart too. The whole row of project 7 is taken after its first save and compared after each of the three repeated saves, and again after project 9 has been saved.

Esc deserves its own test, because cancelling a new record and cancelling changes to a stored one are different situations. I store a record on city gas with region 4, then change the boxes, the building type, the pressure drop and the region, and cancel. The row must be equal, and the next Edit must show the first set with region 4 checked. A further Save must then write the same row, which catches a page variable that still holds the abandoned region 5.

Reopening is the last path. F4 closes the page, and it is declared to open its tables when it becomes active again, so a record must survive that cycle. The test saves the second set, closes, shows the page, and compares the boxes, the heat load and the two lists. I expect showing the page a second time to work as the first time does, and this is the one step to watch when the tests run.

The Tab and Enter test lists the same chain of box names that `kInputs` now holds. I build its expected list from that set, followed by `ComboBox3` and `DBEdit1`, so the order is written once. The expected walk is unchanged, and `kInputs` written in the wrong order fails there as well as, where the swapped texts differ, in `fillValid`. I leave the page's code alone, since all of this concerns what the tests are able to notice.

@@ -20,6 +20,31 @@
 
 const QString kNoRecord = QStringLiteral("داده هاي اوليه مربوط به تجهيزات وارد نشده است");
 const QString kWholeOnly = QStringLiteral(" عدد صحيح معتبر است");
+
+// One input of the page: its box by name and the text typed into it (none
+// for the building type, which is chosen from its list).
+struct Input {
+    const char *box;
+    const char *text;
+};
+
+// Two sets of inputs that Save accepts, in the order of the Enter chain.
+// They differ in every DBEdit, and no two DBEdits of the second set hold the
+// same text, so that a value in the wrong box or record shows.
+const QVector<Input> kInputs = {
+    {"DBEdit2", "1000"}, {"DBEdit3", "500"},  {"DBEdit4", "800"},  {"DBEdit5", "30"},    {"DBEdit6", "4"},
+    {"ComboBox2", "2"},  {"DBEdit7", "100"},  {"DBEdit8", "120"},  {"DBEdit9", "20"},    {"DBEdit10", "180"},
+    {"DBEdit11", "300"}, {"ComboBox1", nullptr}, {"DBEdit12", "1"}, {"DBEdit13", "2"},   {"DBEdit14", "2"},
+    {"DBEdit15", "0"},   {"DBEdit16", "1"},   {"DBEdit17", "1"},   {"DBEdit18", "0"},    {"DBEdit19", "0"},
+    {"DBEdit20", "1"},   {"DBEdit21", "0"},   {"DBEdit22", "50"},  {"DBEdit23", "140"},  {"DBEdit24", "110"},
+};
+const QVector<Input> kOtherInputs = {
+    {"DBEdit2", "1200"}, {"DBEdit3", "600"},  {"DBEdit4", "900"},  {"DBEdit5", "40"},    {"DBEdit6", "5"},
+    {"ComboBox2", "2"},  {"DBEdit7", "110"},  {"DBEdit8", "130"},  {"DBEdit9", "25"},    {"DBEdit10", "200"},
+    {"DBEdit11", "290"}, {"ComboBox1", nullptr}, {"DBEdit12", "3"}, {"DBEdit13", "4"},   {"DBEdit14", "6"},
+    {"DBEdit15", "7"},   {"DBEdit16", "8"},   {"DBEdit17", "9"},   {"DBEdit18", "11"},   {"DBEdit19", "12"},
+    {"DBEdit20", "13"},  {"DBEdit21", "14"},  {"DBEdit22", "55"},  {"DBEdit23", "135"},  {"DBEdit24", "120"},
+};
 
 class Tajh1Test : public PageFixture {
 protected:
@@ -81,17 +106,27 @@
         return testsupport::takeMessages();
     }
 
-    // Valid inputs typed along the Enter chain from the heat-load box.
-    void fillValid()
-    {
-        const char *typed[] = {"1000", "500", "800", "30", "4", "2", "100", "120", "20", "180", "300", nullptr,
-                               "1",    "2",   "2",   "0",  "1", "1", "0",   "0",   "1",  "0",   "50",  "140", "110"};
+    // Every DBEdit of the set shows its text (the lists are left to the
+    // tests).
+    static void expectInputs(const QVector<Input> &inputs)
+    {
+        for (const Input &i : inputs) {
+            if (QByteArray(i.box).startsWith("DBEdit"))
+                EXPECT_EQ(w(i.box)->text(), QString::fromLatin1(i.text)) << i.box;
+        }
+    }
+
+    // Valid inputs typed along the Enter chain from the heat-load box, each
+    // arriving in its own box.
+    void fillValid(const QVector<Input> &inputs = kInputs)
+    {
         w("DBEdit1")->setFocus();
-        for (const char *t : typed) {
+        for (const Input &i : inputs) {
             press(FormT1, Qt::Key_Return);
-            if (t)
-                retype(FormT1, QString::fromLatin1(t));
+            if (i.text)
+                retype(FormT1, QString::fromLatin1(i.text));
         }
+        expectInputs(inputs);
         buildingType()->setCurrentIndex(2);
         fuel()->setCurrentIndex(0);
     }
@@ -102,6 +137,8 @@
             rows(QStringLiteral("SELECT %1 FROM Tajhizat WHERE Shproje = ?").arg(QLatin1String(fields)), {p}).rows;
         return r.size() == 1 ? r[0] : QVector<QVariant>{};
     }
+    // The project's whole record; empty unless it has exactly one.
+    static QVector<QVariant> record(double p = 7) { return stored("*", p); }
     static int records(double p = 7)
     {
         return rows(QStringLiteral("SELECT count(*) FROM Tajhizat WHERE Shproje = ?"), {p}).rows[0][0].toInt();
@@ -157,7 +194,7 @@
         {"DBEdit7", "9", {"مسير رفت لوله كشي تا بالاترين سرويس بهداشتي را تصحيح كنيد"}},
         {"DBEdit8", "3001", {"مسير رفت لوله كشي تا بالاترين مبدل را تصحيح كنيد"}},
         {"DBEdit9", "36", {"اختلاف دماي آبگرم گردشي در سيستم را تصحيح كنيد"}},
-        // Against the use temperature (140) before its own range.
+        // Against the use temperature (140, then 135) before its own range.
         {"DBEdit10", "99", {"دماي آبگرم گردشي سيستم نمي تواند كمتر از دماي آبگرم مصرفي باشد"}},
         {"DBEdit10", "301", {"دماي آبگرم گردشي در سيستم را تصحيح كنيد"}},
         {"DBEdit11", "1", {"سختي آب ناچيز و قابل صرف نظر كردن است"}},
@@ -167,33 +204,54 @@
         {"DBEdit21", "2.5", {"لگن پاشويي را به صورت عدد صحيح وارد كنيد"}},
         {"ComboBox2", "abc", {"افت فشار در لوله ها در هر صد فوت طول لوله را به صورت عدد وارد كنيد"}},
     };
+    // Runs every refusal over the inputs on the page. None of them leaves
+    // Edit or touches the table, which holds `kept` records of the project.
+    auto refuseAll = [&](int kept) {
+        const auto before = record();
+        auto refused = [&](const QStringList &messages, const std::string &what) {
+            EXPECT_EQ(save(), messages) << what;
+            EXPECT_TRUE(FormT1->editState()) << what;
+            EXPECT_EQ(records(), kept) << what;
+            EXPECT_EQ(record(), before) << what;
+        };
+        // The heat load, the building type and the fuel come first.
+        DM1->Table12->fieldByName(QStringLiteral("Bar_Col")).setAsFloat(99);
+        refused(QStringList{QStringLiteral("بار حرارتي كل ساختمان قابل قبول نيست")}, "heat load");
+        DM1->Table12->fieldByName(QStringLiteral("Bar_Col")).setAsFloat(2310);
+        buildingType()->setCurrentIndex(-1);
+        refused(QStringList{QStringLiteral("نوع ساختمان")}, "building type");
+        buildingType()->setCurrentIndex(2);
+        fuel()->setCurrentIndex(-1);
+        refused(QStringList{QStringLiteral("نوع سوخت را مشخص كنيد")}, "fuel");
+        fuel()->setCurrentIndex(0);
+        for (const Case &c : cases) {
+            QLineEdit *box = QByteArray(c.box).startsWith("ComboBox") ? pressureDrop()->lineEdit() : w(c.box);
+            const QString was = box->text();
+            box->setText(c.text);
+            refused(c.messages, std::string(c.box) + " " + c.text.toStdString());
+            box->setText(was);
+        }
+    };
     edit();
     fillValid();
-    // The heat load, the building type and the fuel come first.
-    DM1->Table12->fieldByName(QStringLiteral("Bar_Col")).setAsFloat(99);
-    EXPECT_EQ(save(), QStringList{QStringLiteral("بار حرارتي كل ساختمان قابل قبول نيست")});
-    DM1->Table12->fieldByName(QStringLiteral("Bar_Col")).setAsFloat(2310);
-    buildingType()->setCurrentIndex(-1);
-    EXPECT_EQ(save(), QStringList{QStringLiteral("نوع ساختمان")});
-    buildingType()->setCurrentIndex(2);
-    fuel()->setCurrentIndex(-1);
-    EXPECT_EQ(save(), QStringList{QStringLiteral("نوع سوخت را مشخص كنيد")});
-    fuel()->setCurrentIndex(0);
-    for (const Case &c : cases) {
-        QLineEdit *box = QByteArray(c.box).startsWith("ComboBox") ? pressureDrop()->lineEdit() : w(c.box);
-        const QString was = box->text();
-        box->setText(c.text);
-        EXPECT_EQ(save(), c.messages) << c.box << " " << c.text.toStdString();
-        EXPECT_TRUE(FormT1->editState());
-        EXPECT_EQ(records(), 0) << c.box;
-        box->setText(was);
-    }
+    refuseAll(0);
     // Mixed water just below the hot-water use temperature passes.
     w("DBEdit24")->setText(QStringLiteral("139"));
     EXPECT_EQ(save(), QStringList{});
     EXPECT_FALSE(FormT1->editState());
     EXPECT_EQ(stored("Masa_z, DamAbMa, OfteFeshar, NSakh, NameS, TySo, HU"),
               (QVector<QVariant>{1000.0, 139.0, 2.0, 2.0, QStringLiteral("هتل"), 0.0, QVariant()}));
+
+    // The same refusals with other inputs typed over the stored record; once
+    // all is right again, Save replaces it.
+    edit();
+    fillValid(kOtherInputs);
+    refuseAll(1);
+    EXPECT_EQ(save(), QStringList{});
+    EXPECT_FALSE(FormT1->editState());
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(stored("Masa_z, DamAbMa, OfteFeshar, NSakh, NameS, TySo, HU"),
+              (QVector<QVariant>{1200.0, 120.0, 2.0, 2.0, QStringLiteral("هتل"), 0.0, QVariant()}));
 }
 
 TEST_F(Tajh1Test, OneRecordPerProjectAndTheListsLoadBack)
@@ -201,7 +259,7 @@
     ProjectData other;
     other.number = 9;
     addProject(other);
-    addRows(9, 100);
+    addRows(9, 200); // twice the wall of project 7: 4620 Btu/h
     ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {7.0}));
 
     edit();
@@ -212,9 +270,13 @@
     EXPECT_TRUE(w<QFrame>("Panel7")->isVisible());
     region(4)->click(); // Ahvaz
     EXPECT_EQ(save(), QStringList{});
+    EXPECT_EQ(stored("Bar_Col, Masa_z, DamAbMa"), (QVector<QVariant>{2310.0, 1000.0, 110.0}));
+    // Saving again without a change stores the same record.
+    const auto first = record();
     for (int i = 0; i < 3; ++i) {
         edit();
         EXPECT_EQ(save(), QStringList{});
+        EXPECT_EQ(record(), first) << i;
     }
     EXPECT_EQ(records(7), 1);
     EXPECT_EQ(stored("OfteFeshar, NSakh, NameS, TySo, HU"),
@@ -223,10 +285,19 @@
     // Another project gets a record of its own; the lists show its values.
     ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {9.0}));
     edit();
-    fillValid();
+    EXPECT_EQ(w("DBEdit1")->text(), QStringLiteral("4620"));
+    fillValid(kOtherInputs);
     EXPECT_EQ(save(), QStringList{});
     EXPECT_EQ(records(7), 1);
     EXPECT_EQ(records(9), 1);
+    EXPECT_EQ(record(7), first);
+    EXPECT_EQ(stored("Bar_Col, Masa_z, DamAbMa", 9), (QVector<QVariant>{4620.0, 1200.0, 120.0}));
+    edit();
+    expectInputs(kOtherInputs);
+    EXPECT_EQ(buildingType()->currentIndex(), 2);
+    EXPECT_EQ(fuel()->currentIndex(), 0);
+    EXPECT_FALSE(w<QFrame>("Panel7")->isVisible());
+    press(FormT1, Qt::Key_Escape);
 
     // Back to project 7: everything as it was saved.
     ASSERT_TRUE(DM1->Table1->locate(QStringLiteral("SHPROJE"), {7.0}));
@@ -238,7 +309,8 @@
     EXPECT_TRUE(region(4)->isChecked());
     EXPECT_FALSE(region(3)->isChecked());
     EXPECT_TRUE(w<QFrame>("Panel7")->isVisible());
-    EXPECT_EQ(w("DBEdit2")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(w("DBEdit1")->text(), QStringLiteral("2310"));
+    expectInputs(kInputs);
     press(FormT1, Qt::Key_Escape);
 
     // Free values: a pressure drop of 1.75 and a heating value of 950 show
@@ -253,6 +325,60 @@
         EXPECT_FALSE(region(i)->isChecked()) << i;
     EXPECT_TRUE(save().isEmpty());
     EXPECT_EQ(stored("OfteFeshar, HU"), (QVector<QVariant>{1.75, 950}));
+}
+
+TEST_F(Tajh1Test, EscKeepsTheStoredRecord)
+{
+    edit();
+    fillValid();
+    buildingType()->setCurrentIndex(9);
+    fuel()->setCurrentIndex(1);
+    region(4)->click();
+    ASSERT_EQ(save(), QStringList{});
+    const auto saved = record();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Other boxes, building type, pressure drop and region, then given up.
+    edit();
+    fillValid(kOtherInputs);
+    pressureDrop()->setCurrentIndex(3);
+    fuel()->setCurrentIndex(1);
+    region(5)->click();
+    press(FormT1, Qt::Key_Escape);
+    EXPECT_FALSE(FormT1->editState());
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(record(), saved);
+
+    // The next Edit starts from the stored record, and saves it as it was.
+    edit();
+    expectInputs(kInputs);
+    EXPECT_EQ(pressureDrop()->currentText().toDouble(), 2);
+    EXPECT_EQ(buildingType()->currentIndex(), 9);
+    EXPECT_EQ(fuel()->currentIndex(), 1);
+    EXPECT_TRUE(region(4)->isChecked());
+    EXPECT_FALSE(region(5)->isChecked());
+    EXPECT_EQ(save(), QStringList{});
+    EXPECT_EQ(record(), saved);
+}
+
+TEST_F(Tajh1Test, ReopenedPageShowsTheStoredRecord)
+{
+    edit();
+    fillValid(kOtherInputs);
+    ASSERT_EQ(save(), QStringList{});
+    const auto saved = record();
+    ASSERT_FALSE(saved.isEmpty());
+
+    press(FormT1, Qt::Key_F4);
+    ASSERT_FALSE(FormT1->isVisible());
+    showPage(FormT1);
+    edit();
+    EXPECT_EQ(w("DBEdit1")->text(), QStringLiteral("2310"));
+    expectInputs(kOtherInputs);
+    EXPECT_EQ(buildingType()->currentIndex(), 2);
+    EXPECT_EQ(fuel()->currentIndex(), 0);
+    EXPECT_EQ(save(), QStringList{});
+    EXPECT_EQ(record(), saved);
 }
 
 TEST_F(Tajh1Test, GasHeatingValueFollowsTheCheckedRegion)
@@ -371,10 +497,11 @@
 TEST_F(Tajh1Test, TabFollowsTheEnterChain)
 {
     edit();
-    const QStringList chain = {"DBEdit2",  "DBEdit3",  "DBEdit4",  "DBEdit5",  "DBEdit6",  "ComboBox2", "DBEdit7",
-                               "DBEdit8",  "DBEdit9",  "DBEdit10", "DBEdit11", "ComboBox1", "DBEdit12", "DBEdit13",
-                               "DBEdit14", "DBEdit15", "DBEdit16", "DBEdit17", "DBEdit18",  "DBEdit19", "DBEdit20",
-                               "DBEdit21", "DBEdit22", "DBEdit23", "DBEdit24", "ComboBox3", "DBEdit1"};
+    // The inputs in their order, then the fuel and back to the heat load.
+    QStringList chain;
+    for (const Input &i : kInputs)
+        chain << QString::fromLatin1(i.box);
+    chain << QStringLiteral("ComboBox3") << QStringLiteral("DBEdit1");
     for (bool tab : {false, true}) {
         w("DBEdit1")->setFocus();
         QStringList walked;
